The delete-mark tests cover a later start whose catalog is lost or replaced, but not one whose catalog file is still there and damaged. Please cover a catalog emptied to 0 bytes and one overwritten by something that is no database. Cover both after a failed delete that a start has already cleaned up, and straight after a killed delete. In each case the tree must survive, and it must be listed again once the good catalog is back. The checks after a catalog loss should also prove that the tree still holds its person, because today they only look for the database file.

The tests here protect one promise: a delete that did not happen must never cost the user the tree later, even when the catalog then goes wrong. At present "goes wrong" has two forms in the `losses` list. Either the catalog files are removed, or they are removed and the catalog of another data folder is copied in. In both forms the next start ends up with a catalog it can open.

The form that is missing is a catalog that is still on disk but useless. A file cut to 0 bytes, or one whose contents are no database, is a likely result of a full disk or a bad copy. It also takes the start down a different path. `store.h` documents that such a catalog answers with `damaged_catalog_message`, and that a start which cannot open the catalog leaves its clean-up to a later one. These tests should confirm that a tree folder survives that path too.

The second weakness is how survival is judged. After a loss, both tests only ask whether `tree.sqlite` exists. The first test then puts the catalog back and compares `listed_tree()`, so the person count is checked in the end. The second test never does that. If a start replaced the tree's database with an empty file of the same name, the second test would still pass.

A concrete case shows the difference. Suppose `tree.sqlite` is 0 bytes after the start. Under the present line, `fs::exists` is true and the expectation holds. Under the new one, the helper opens the file and runs `SELECT name FROM people`. SQLite has no such table there, so the helper returns an error text, which is not "Ann Lee", and the test fails with that text in its output.

The direct read is needed for the damaged cases in any case. While the catalog is damaged, `list_trees` cannot answer, so `listed_tree()` is no use at that moment. `person_in_tree_folder()` goes past the catalog to the tree's own database. It opens the file with `OpenMode::ExistingOnly`, so a missing file fails and is not quietly created. That is why this check can take the place of the `fs::exists` line without losing anything: a missing file still fails the test.

I describe the damage as a small table, `damages`, with a name and a number of bytes. The two entries are 0 and 8192, and `damage_catalog` writes that many `x` characters. I choose 8192 so that the junk fills more than a page of SQLite's usual 4096 bytes. The failure then comes from a wrong header and does not hang on how SQLite treats a very short file.

`damage_catalog` calls `remove_catalog()` first, so no `-wal` or `-shm` file stays beside the damaged one. Without that, a leftover journal could in principle affect what SQLite sees, and the case would no longer be simply a catalog without usable contents. The replacement case already works in the same order.

In the first test, each loss now also says whether it leaves the catalog damaged. After the start, `catalog_refused()` is compared with that flag. For a lost or replaced catalog it must be false, because `list_trees` works on the catalog that is there. For the two damaged ones it must be true, which means the answer is not ok and begins with `damaged_catalog_message`. This comparison matters because it proves that the damaged cases really reach the damaged path. If a start silently made a new catalog over the empty file, the case would turn into a copy of the lost one, and the flag would catch that.

I compare only the start of the message. The reason that follows differs between an empty file and one that is no database, and part of it probably comes from SQLite itself. Pinning the whole text would tie these tests to wording that is not their subject.

The first test puts damage only after a start that has already cleared the mark. The harder moment is earlier: the process is killed with the mark in the folder, and the catalog is damaged before any start runs. The start then finds a folder marked for deletion and has no way to learn whether the tree is still listed. Removing the folder there would lose a tree whose delete never took place. That deserves a test of its own, next to the existing one for a catalog lost at the same point.

For that test I run two starts on the damaged catalog, because a first start might change something that only the second one acts on. After each start the catalog must still be refused and the person must still be in the tree. Then the good catalog comes back and one more start runs. The mark must be gone and the tree must be listed as "Review of 1", as before the delete.

I leave one point open on purpose: whether the mark is still there while the catalog is damaged. The documented behaviour suggests that it waits, but the promise to the user does not depend on it. What counts is that the tree is kept and that no mark remains once the catalog can be read. An expectation about the stage between would only restrict the implementation.

Keeping a good copy of the catalog and putting it back is now needed in two tests, so I move those steps into `keep_catalog` and `put_catalog_back`. In the new test the copy is taken before the killed delete, when `listed_tree()` or the previous round has finished with the catalog. The delete dies before it removes the catalog row, so this copy still describes the store correctly. Since `put_catalog_back` clears the catalog files first, the copy never lands beside journal files of the damaged catalog.

One C++ detail needs care. The damaged losses are appended in a loop over `damages`, and their lambdas run later, after that loop has ended. I capture `this` and copy the byte count into the lambda, so nothing depends on the lifetime of the loop variable. The comment at the top of the file names only lost and replaced catalogs, so it has to mention damaged ones as well.

@@ -1,9 +1,11 @@
 // A delete of a tree that did not happen (its process killed just after it marked the folder, or
 // refused because another program held the catalog) leaves the tree listed, and the start after
-// it leaves no mark on that tree: so a later start whose catalog was lost or replaced keeps it.
+// it leaves no mark on that tree: so a later start whose catalog was lost, replaced or damaged
+// keeps it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,16 @@
     if (point == db::fault_point::tree_folder_marked && !catalog_lock)
         catalog_lock = std::make_unique<OtherProcessWriteLock>(catalog_to_lock);
 }
+
+// A catalog file that is still there but is no catalog any more: so many bytes of no meaning.
+struct Damage {
+    const char* name;
+    std::size_t bytes;
+};
+constexpr Damage damages[]{
+    {"the catalog emptied", 0},
+    {"the catalog overwritten by what is no database", 8192},
+};
 
 class DeleteMarks : public ReviewTest {
 protected:
@@ -65,6 +77,37 @@
     // The catalog's files, taken away (and put back afterwards) as a user who lost it would see.
     void remove_catalog() {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(data_dir / ("catalog.sqlite" + std::string(suffix)));
+    }
+
+    void damage_catalog(std::size_t bytes) {
+        remove_catalog();
+        std::ofstream(data_dir / "catalog.sqlite", std::ios::binary) << std::string(bytes, 'x');
+    }
+
+    // A copy of the good catalog, and its return in place of whatever is there.
+    fs::path kept_catalog() const { return root / "catalog-kept.sqlite"; }
+    void keep_catalog() {
+        fs::copy_file(data_dir / "catalog.sqlite", kept_catalog(), fs::copy_options::overwrite_existing);
+    }
+    void put_catalog_back() {
+        remove_catalog();
+        fs::copy_file(kept_catalog(), data_dir / "catalog.sqlite");
+    }
+
+    // Whether the trees cannot be listed because the catalog is damaged.
+    bool catalog_refused() {
+        const Answer answer = run("list_trees", "{}");
+        return !answer.ok && answer.text.starts_with(db::damaged_catalog_message);
+    }
+
+    // The name of the tree's one person, read from the tree's own database without the catalog;
+    // what went wrong when it cannot be read.
+    std::string person_in_tree_folder() const {
+        auto database =
+            db::open_sqlite_connection(data_dir / "trees" / tree / "tree.sqlite", db::OpenMode::ExistingOnly);
+        if (!database) return database.error().message;
+        auto name = database->query_value<std::string>("SELECT name FROM people");
+        return name ? *name : name.error().message;
     }
 
     fs::path other_catalog;
@@ -103,16 +146,24 @@
              EXPECT_FALSE(fs::exists(mark()));
          }},
     };
-    const std::vector<std::pair<std::string, std::function<void()>>> losses{
-        {"the catalog lost", [&] { remove_catalog(); }},
+    struct Loss {
+        std::string name;
+        std::function<void()> lose_catalog;
+        bool damaged;  // the start after it finds a catalog it cannot open
+    };
+    std::vector<Loss> losses{
+        {"the catalog lost", [&] { remove_catalog(); }, false},
         {"the catalog replaced by one of another data folder",
          [&] {
              remove_catalog();
              fs::copy_file(other_catalog, data_dir / "catalog.sqlite");
-         }},
-    };
+         },
+         false},
+    };
+    for (const Damage& damage : damages)
+        losses.push_back({damage.name, [this, bytes = damage.bytes] { damage_catalog(bytes); }, true});
     for (const Failure& failure : failures) {
-        for (const auto& [loss, lose_catalog] : losses) {
+        for (const auto& [loss, lose_catalog, damaged] : losses) {
             SCOPED_TRACE(failure.name + ", then " + loss);
             failure.fail_delete();
             EXPECT_EQ(listed_tree(), listed);
@@ -121,16 +172,42 @@
             EXPECT_FALSE(fs::exists(mark()));
             EXPECT_EQ(listed_tree(), listed);
 
-            const fs::path kept = root / "catalog-kept.sqlite";
-            fs::copy_file(data_dir / "catalog.sqlite", kept, fs::copy_options::overwrite_existing);
+            keep_catalog();
             lose_catalog();
             ASSERT_TRUE(db::init_store(data_dir));
-            EXPECT_TRUE(fs::exists(data_dir / "trees" / tree / "tree.sqlite"));
-
-            remove_catalog();
-            fs::copy_file(kept, data_dir / "catalog.sqlite");
+            EXPECT_EQ(catalog_refused(), damaged);
+            EXPECT_EQ(person_in_tree_folder(), "Ann Lee");
+
+            put_catalog_back();
             EXPECT_EQ(listed_tree(), listed);
         }
+    }
+}
+
+// The catalog damaged before any start after the killed delete: a start that cannot open it cannot
+// tell whether the marked tree is still listed, so it keeps the tree, and the start that has the
+// good catalog again takes the mark.
+TEST_F(DeleteMarks, ACatalogDamagedBeforeTheStartAfterAKilledDeleteCostsNoTree) {
+    const std::string listed = listed_tree();
+    ASSERT_EQ(listed, "Review of 1");
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        keep_catalog();
+        const KillOutcome outcome =
+            run_killed_at(data_dir, db::fault_point::tree_folder_marked, "delete_tree", tree_args(tree));
+        ASSERT_TRUE(outcome.killed) << outcome.output;
+        ASSERT_TRUE(fs::exists(mark()));
+        damage_catalog(damage.bytes);
+        for (int start = 0; start < 2; ++start) {
+            ASSERT_TRUE(db::init_store(data_dir));
+            EXPECT_TRUE(catalog_refused()) << start;
+            EXPECT_EQ(person_in_tree_folder(), "Ann Lee") << start;
+        }
+
+        put_catalog_back();
+        ASSERT_TRUE(db::init_store(data_dir));
+        EXPECT_FALSE(fs::exists(mark()));
+        EXPECT_EQ(listed_tree(), listed);
     }
 }
 
@@ -145,7 +222,7 @@
     remove_catalog();
     for (int start = 0; start < 2; ++start) {
         ASSERT_TRUE(db::init_store(data_dir));
-        EXPECT_TRUE(fs::exists(data_dir / "trees" / tree / "tree.sqlite")) << start;
+        EXPECT_EQ(person_in_tree_folder(), "Ann Lee") << start;
         EXPECT_FALSE(fs::exists(mark())) << start;
     }
 }
